BuildFlowScene assembles the level managers, the ad managers, the screen manager, the canvas with its background and the shop's contents in one long body. BuildGameSceneWith likewise wires the board inline. The authored canvas size and the first background picture are each written twice, so changing one copy can leave the other wrong. Please restructure the scene assembly so that each of these stages can be read and changed separately, with the canvas size and first picture each stated once. The built scene must stay the same: same objects, names, creation order and references.

BuildFlowScene does several jobs in one body. It creates the "Managers" object, puts the level, game and inventory managers on it, then the ad managers, then the screen manager, the store notice and the background manager. After that it creates the canvas and its "Background" image, builds the screens, fills the shop and places the coin balances. Nothing but a blank line or two separates these stages, so someone who only wants to adjust the ads has to find where that part begins and ends.

There is also a concrete hazard in the repeated values. `Vector2(1080, 1920)` is given once to `canvas->size` and again to the background image's object. The picture "bg_0" is the first entry of `listSprite` and is also assigned to `bg->sprite`. In both cases the two copies are meant to agree, but nothing in the code says so.

I want each stage to be a function in the anonymous namespace, and BuildFlowScene to be a short list of calls. The stages are AddLevelManagers, AddAdManagers, AddUiManagers, BuildCanvas and FillScreens. Each one takes the scene and a reference to the FlowSceneRefs being filled. The three manager stages also take the "Managers" object, and BuildCanvas takes the parent. Passing the refs struct suits this code better than returning small structs, because later stages need what earlier ones stored: BuildCanvas sets `f.background->bg`, and FillScreens needs `f.canvas` and `f.ui`.

The alternative I considered is a builder class that holds the scene and the refs as members. It would save a few parameters, but it would add state with a lifetime to what is a straight sequence of steps. The file already uses a free template helper with an explicit scene and parent, and free functions follow that habit. Exposing the stages in the header would also be wrong, since each one is only meaningful after the ones before it have run.

The constraint I care about most is order. Sibling order is draw order in this scene tree, and creation hooks see the tree as it stands when they run. BuildGameSceneWith works inside a creation batch, but the tests also call BuildFlowScene directly, and there the hooks may well run as each component is attached. So I keep every statement in its present sequence and only draw function boundaries between them. The background manager, for example, must still exist before the canvas is built, because the image is assigned to it.

For the values I introduce `kAuthoredCanvasSize` and `kFirstBackground`. The first is a plain `const Vector2` and not `constexpr`, because I have not confirmed that Vector2 has a constexpr constructor, and nothing here needs the value at compile time. The second is a `constexpr const char*`, the same form as `kStoreWebLink`. It goes into the `listSprite` initializer beside the other literals, where it has the type those literals decay to, so the list is built as before. I prefer this to reading the first element of `listSprite` back, because the constant also tells the reader that the two uses belong together.

A call to BuildFlowScene with `nullptr` as the parent shows what has to hold. Today it creates "Managers" and then "Canvas" as roots. The canvas has size 1080 by 1920, and its "Background" child has the same size and the sprite "bg_0", while `listSprite` holds bg_0, bg_1, bg_2 and bg_3. With the stages split, the same call creates the same two roots in the same order, with the same sizes, the same sprite and the same four entries.

The benefit shows when the first picture changes. Suppose the game should open on "bg_2". At present, changing only the `bg->sprite` line leaves the manager's list starting with "bg_0", and changing only the list leaves the image on "bg_0". With the shared constant, one change moves both the image and the first list entry. That person still has to reorder the remaining names to avoid a duplicate, but the two places can no longer disagree about which picture is first.

BuildGameSceneWith has a similar stage in the middle of its batch: it builds the board under the canvas, moves the board's root to sibling index 1, copies four references and links the controller to the grid. I move that into AddBoard, which takes the scene, the canvas and the GameScene. It has to run after `g->game` is set, because it writes `gameGrid` through it, and that is satisfied since the call stays where the inline code is now, after the screens are stored. The ad overlay still follows it, as the comment there requires.

The sibling index of 1 deserves a word. It works because the background is the first child the canvas gets, so index 1 puts the board directly above it and below every screen. I keep the literal, and I make the comment on AddBoard say what it relies on. I also note on BuildCanvas that the background is the canvas's first child, so that anyone adding something to the canvas there learns that the board depends on it.

I leave the rest of BuildGameSceneWith alone. The assignments from the flow refs to the GameScene fields are plain copies, and hiding them behind another helper would only add a name to look up. BuildGameScene's handling of the catalogue is a separate matter and has no part in this. No signature in the header changes, so the application, the tools, the fuzz targets and the test fixtures go on calling the same three functions.

The existing fixtures already build both the flow scene and the full game scene, so they exercise every stage. If a test were to pin this down further, it should check that the canvas's first child is "Background" with the canvas's size, that its sprite equals the first entry of `listSprite`, and that the board's root sits at index 1. It should also check that `game->gameGrid` is the grid held by the GameScene. Those facts are the ones a careless reordering of the stages would break.

@@ -33,16 +33,26 @@
 // The game's store page on the web, opened by "Rate us" where the store's own
 // address cannot be.
 constexpr const char* kStoreWebLink = "https://pathpair.example/store";
-}  // namespace
 
-FlowSceneRefs BuildFlowScene(Scene& scene, SceneObject* parent) {
-  FlowSceneRefs f;
-  SceneObject* managers = scene.CreateObject("Managers", parent);
+// The size the screens are authored at, for the canvas and its background.
+const Vector2 kAuthoredCanvasSize(1080, 1920);
+// The picture the background starts with, also the first of the manager's list.
+constexpr const char* kFirstBackground = "bg_0";
+
+// The stages of BuildFlowScene, in the order they run. Each fills its part of
+// `f` and may use what the stages before it have put there.
+
+// The level flow: the catalogue, the controller and the player's counts.
+void AddLevelManagers(Scene& scene, SceneObject* managers, FlowSceneRefs& f) {
   f.levels = AddManager<LevelManager>(scene, managers, "LevelManager");
   f.game = AddManager<GameManager>(scene, managers, "GameManager");
   f.game->storeWebLink = kStoreWebLink;
   f.inventory = AddManager<InventoryManager>(scene, managers, "InventoryManager");
   f.inventory->SetConfig(LoadInventoryConfig());
+}
+
+// Both ad SDKs and the one entry point for rewarded videos.
+void AddAdManagers(Scene& scene, SceneObject* managers, FlowSceneRefs& f) {
   f.ads = AddManager<AdsManager>(scene, managers, "AdsManager");
   // No phone platform here: the SDK's test units serve banner and
   // interstitial, and the rewarded unit is a test unit as well.
@@ -53,30 +63,64 @@
   f.ads->bannerPosition = AdSdk::BannerPosition::Bottom;
   f.rewardAds = AddManager<RewardAdManager>(scene, managers, "RewardAdManager");
   f.videoAds = AddManager<VideoAdsService>(scene, managers, "VideoAdsService");
+}
+
+// The screen manager, the store's notice and the background's pictures.
+void AddUiManagers(Scene& scene, SceneObject* managers, FlowSceneRefs& f) {
   f.ui = AddManager<UiManager>(scene, managers, "UiManager");
   AddManager<StoreNotice>(scene, managers, "StoreNotice");
 
   f.background = AddManager<BackgroundManager>(scene, managers, "BackgroundManager");
-  f.background->listSprite = {"bg_0", "bg_1", "bg_2", "bg_3"};
+  f.background->listSprite = {kFirstBackground, "bg_1", "bg_2", "bg_3"};
+}
 
+// The canvas, with the background as its first child (AddBoard counts on it).
+void BuildCanvas(Scene& scene, SceneObject* parent, FlowSceneRefs& f) {
   SceneObject* canvas = scene.CreateObject("Canvas", parent);
-  canvas->size = Vector2(1080, 1920);
+  canvas->size = kAuthoredCanvasSize;
   ui::Pin(canvas, Anchor::Edge::Stretch, false);
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<SetCanvasBoundsUpdated>();
   f.canvas = canvas;
   Image* bg = scene.CreateObject("Background", canvas)->AddComponent<Image>();
-  bg->sceneObject()->size = Vector2(1080, 1920);
-  bg->sprite = "bg_0";
+  bg->sceneObject()->size = kAuthoredCanvasSize;
+  bg->sprite = kFirstBackground;
   ui::Pin(bg->sceneObject(), Anchor::Edge::Stretch, false);
   f.background->bg = bg;
-  f.screens = BuildScreens(scene, canvas, f.ui);
+}
+
+// Every screen on the canvas, the shop's rows and the coin balances.
+void FillScreens(Scene& scene, FlowSceneRefs& f) {
+  f.screens = BuildScreens(scene, f.canvas, f.ui);
   const ShopSceneRefs& shop = f.screens.shop;
   f.shopRows = BuildShopRows(scene, shop.coinsRows, shop.videoRows, shop.fairyRows, shop.rowTemplates);
   if (SceneObject* panel = shop.shop->sceneObject()->Find("Panel")) BuildCoinBalance(scene, panel, {-300, 690, 0});
   // The player's coins at the top of the hub.
   ui::Pin(BuildCoinBalance(scene, f.ui->homeScreen->sceneObject(), {-330, 836, 0})->sceneObject(), Anchor::Edge::Top)
       ->chrome = true;
+}
+
+// The board lies on the background, under every screen: index 1 is right above
+// the canvas's first child. The controller (g.game) must be set before.
+void AddBoard(Scene& scene, SceneObject* canvas, GameScene& g) {
+  const BoardSceneRefs board = BuildBoardScene(scene, canvas);
+  board.root->SetSiblingIndex(1);
+  g.grid = board.grid;
+  g.fairies = board.fairies;
+  g.audio = board.audio;
+  g.helpButtons = board.helpButtons;
+  g.game->gameGrid = g.grid;
+}
+}  // namespace
+
+FlowSceneRefs BuildFlowScene(Scene& scene, SceneObject* parent) {
+  FlowSceneRefs f;
+  SceneObject* managers = scene.CreateObject("Managers", parent);
+  AddLevelManagers(scene, managers, f);
+  AddAdManagers(scene, managers, f);
+  AddUiManagers(scene, managers, f);
+  BuildCanvas(scene, parent, f);
+  FillScreens(scene, f);
   return f;
 }
 
@@ -103,14 +147,7 @@
     fillCatalogue(*g->levels);
     g->background = flow.background;
     g->screens = flow.screens;
-    // The board lies on the background, under every screen.
-    const BoardSceneRefs board = BuildBoardScene(scene, flow.canvas);
-    board.root->SetSiblingIndex(1);
-    g->grid = board.grid;
-    g->fairies = board.fairies;
-    g->audio = board.audio;
-    g->helpButtons = board.helpButtons;
-    g->game->gameGrid = g->grid;
+    AddBoard(scene, flow.canvas, *g);
     // The ads' placeholders cover everything, so they come last.
     g->adOverlay = BuildAdOverlay(scene);
   }
